The benchmark times a seek in a single player and plays front/rear pairs straight through, but it never measures a seek of a pair, which is what somebody dragging the seek bar of a two-channel recording waits for. Add a `seek-pair FRONT [count]` mode that seeks a paused pair through the playback controller. It should report, under `seek_pair_` keys, how long it takes until both panes show the new frame, how far apart the panes are, and the rear's drift once the pair plays on. Existing modes must keep their output keys, messages and seek targets.

The `seek` and `seek-decode` modes draw a random target, note `pane->framesRendered()` and call `player.SetPosition(target)` on one `MediaPlayer`. That times one core and one pane. A two-channel recording has two cores, and the user waits for the slower one. Nothing in the benchmark puts a number on that wait.

The pair modes do not fill the gap. `twoChannels` opens a pair and plays it for a number of seconds, and `handOffs` plays a drive through from one recording to the next. Both look at drift, but during straight play. A seek is a harder moment for the pair, because both decoders restart from their own key frames and may arrive at different times.

I therefore want a mode of its own, `seek-pair`, rather than a switch on `seek`. The existing mode talks to a bare player, and its keys are meant to be compared from one run to the next. Putting a second channel into it would change what `seek_median_ms` means. As a separate mode, the pair's figure can be read beside the single one, and the difference is the cost of the second channel.

The seek goes through `PlaybackController::seek`, whose declaration says it goes to a moment as a released seek bar does. The alternative is to call `SetPosition` on both players from the benchmark, but that would time my own idea of a pair seek and not the one the application performs. Any later improvement in the controller would then pass unnoticed.

The pair is paused for the timed part. While it plays, a frame of the old moment can be drawn after the seek is sent, and it cannot be told apart from the new one by counting frames. Paused, a new frame should belong to the target. Two things could still slip through: a frame on its way when the pause is sent, and a re-seek of the rear that has not landed. So I first wait until neither player is seeking and then let 200 ms pass before I read the counters.

The restart counting that `seek` relies on cannot serve both channels. A player without an event window drains its own events, and only the front player has one, so the rear's restarts never reach the benchmark. `MediaPlayer::IsSeeking` answers the same question for either channel. A pane counts as showing its target when its player no longer seeks and `framesRendered()` has grown past the count taken before the seek.

The front player's events must be taken in too, otherwise its pending seek is only given up after about a second and every front latency would be inflated. `EndOfRecording` already forwards `WM_GRAPH_EVENT` to `handleGraphEvent()`, as `handOffs` needs, so I reuse it as the event window. It is declared before the controller and therefore outlives it, which `SetEventWindow` demands of an event window.

Each pane's arrival is noted separately inside the pumping predicate. Suppose the front shows its frame 48 ms after the seek and the rear 71 ms after it. The pair's latency is then 71 ms and the gap between the panes is 23 ms. The medians for the front and the rear are printed as well, so that a slow result can be blamed on one channel. If either pane has not arrived within 3000 ms, the seek counts as failed and adds nothing to the latencies, and the process returns 1, as the single mode does for a lost seek.

Once both panes have arrived, the pair plays on for one second. At every `kPositionTimerMs` tick I record the absolute difference between the two positions before `positionTick()` corrects it, which is the order the straight-play measurement uses. I also count `rearRealigned`, because a rear that must be re-seeked right after a user's seek is a visible stumble that a median drift can hide.

Targets have to stay clear of the end, or the second of playing on could run into it and measure a stopped pair. I keep three seconds free. For a 60 s recording, targets fall in the first 57 s, that is below 570,000,000 units. For a recording of exactly 3 s the range is zero, and taking a remainder by zero would be undefined, so the mode refuses a recording of three seconds or less with a message and returns 1.

Some code should be shared instead of copied. The count, failed, median, p95 and max lines of `seek` move into `printLatencies`, which takes the key prefix and prints the same five keys with the same formats. The target arithmetic moves into `randomTarget`. `seek` passes its full duration and the same generator, so it still visits the same sequence of moments. `openPair` takes over the check that a file opens with `ChannelMode::Both`, which `twoChannels` and `handOffs` each spell out, and it keeps their message on stderr.

The comment about both channels being recorded at every tick currently stands on top of `PaneWindow`, although it describes `twoChannels`. With a third mode using that window it would mislead more than it does now, so I move it to the function it explains and leave the window with its own single line.

On the command line, `playback_bench seek-pair X_F.mp4 20` matches no mode today, so it prints the usage text and returns 2. Afterwards it runs twenty seeks and prints the `seek_pair_` results. Without a count it runs 30. I keep that default below the 100 of `seek`, because each pair seek also costs the settling time and a second of playing. The header comment and the usage text both name the mode.

One assumption needs checking against the controller: that a seek of a paused pair leaves it paused. It probably does, but I guard both transitions with `running()`, so neither `play()` nor `pause()` is sent in the wrong state. To check the work, I would run `seek` before and after on the same file and compare the keys, then run `seek-pair` on a pair, on a file without a partner, and on a recording shorter than three seconds. The last two should end with a message and status 1.

@@ -2,6 +2,9 @@
 //   playback_bench first-frame FILE [runs]      open to first frame: MediaPlayer vs bare libmpv
 //   playback_bench seek FILE [count]            paused seek until the pane shows the new frame
 //   playback_bench seek-decode FILE [count]     the same without drawing (decoder share)
+//   playback_bench seek-pair FRONT [count]      paused seek of a front/rear pair until both panes
+//                                               show the new frame, the gap between the panes,
+//                                               and the rear's drift playing on from there
 //   playback_bench two-channels FRONT [s]       a front/rear pair (FRONT names the ..F.mp4 file)
 //                                               at 1x in the window's panes: drift, drops, CPU
 //   playback_bench two-channels-2x FRONT [s]    the same at 2x
@@ -108,6 +111,21 @@
     const std::size_t i =
         std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The results of a series of seeks, under keys that start with `k`.
+void printLatencies(const char* k, const std::vector<double>& latency, int lost) {
+    std::printf("%s_count %zu\n", k, latency.size());
+    std::printf("%s_failed %d\n", k, lost);
+    std::printf("%s_median_ms %.1f\n", k, median(latency));
+    std::printf("%s_p95_ms %.1f\n", k, percentile(latency, 0.95));
+    std::printf("%s_max_ms %.1f\n", k, percentile(latency, 1.0));
+}
+
+// A moment in [0, range); the range must not be empty.
+MediaTime randomTarget(std::mt19937_64& rng, MediaTime range) {
+    return MediaTime::fromUnits(
+        static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range.units())));
 }
 
 MediaPlayerOptions nullOptions() {
@@ -232,8 +250,7 @@
     std::vector<double> latency;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
-        const MediaTime target = MediaTime::fromUnits(
-            static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(duration.units())));
+        const MediaTime target = randomTarget(rng, duration);
         const std::uint64_t before = pane->framesRendered();
         const double t0 = nowMs();
         (void)player.SetPosition(target);
@@ -251,12 +268,7 @@
         }
         latency.push_back(nowMs() - t0);
     }
-    const char* k = draw ? "seek" : "seek_decode";
-    std::printf("%s_count %zu\n", k, latency.size());
-    std::printf("%s_failed %d\n", k, lost);
-    std::printf("%s_median_ms %.1f\n", k, median(latency));
-    std::printf("%s_p95_ms %.1f\n", k, percentile(latency, 0.95));
-    std::printf("%s_max_ms %.1f\n", k, percentile(latency, 1.0));
+    printLatencies(draw ? "seek" : "seek_decode", latency, lost);
     return lost ? 1 : 0;
 }
 
@@ -272,9 +284,6 @@
     return v;
 }
 
-// Both channels of a pair played by the playback owner as the main window does, in the window's
-// pane sizes, at 1x or 2x. At every PositionTimer tick (200 ms) the front - rear position
-// difference is recorded before the tick's own correction runs.
 // A window of the main window's size with a front and a rear pane, shown.
 struct PaneWindow {
     QWidget window;
@@ -292,6 +301,18 @@
     }
 };
 
+// Opens and starts the pair `frontFile` belongs to; says so on stderr when it is not a pair.
+bool openPair(PlaybackController& controller, const std::string& frontFile) {
+    if (succeeded(controller.open(QString::fromStdString(frontFile))) &&
+        controller.channelMode() == ChannelMode::Both)
+        return true;
+    std::fprintf(stderr, "%s does not open as a front/rear pair\n", frontFile.c_str());
+    return false;
+}
+
+// Both channels of a pair played by the playback owner as the main window does, in the window's
+// pane sizes, at 1x or 2x. At every PositionTimer tick (200 ms) the front - rear position
+// difference is recorded before the tick's own correction runs.
 int twoChannels(const std::string& frontFile, int seconds, bool doubleSpeed) {
     PaneWindow panes;
     if (!panes.shown())
@@ -299,11 +320,8 @@
     VideoPane* front = panes.front;
     VideoPane* rear = panes.rear;
     PlaybackController controller(front, rear, &panes.window, PaneWindow::options());
-    if (failed(controller.open(QString::fromStdString(frontFile))) ||
-        controller.channelMode() != ChannelMode::Both) {
-        std::fprintf(stderr, "%s does not open as a front/rear pair\n", frontFile.c_str());
-        return 1;
-    }
+    if (!openPair(controller, frontFile))
+        return 1;
     MediaPlayer& frontPlayer = *front->player();
     MediaPlayer& rearPlayer = *rear->player();
     if (doubleSpeed)
@@ -405,11 +423,8 @@
         if (playing + 1 < drive.size())
             controller.setFollowing(QString::fromStdString(drive[playing + 1]));
     });
-    if (failed(controller.open(QString::fromStdString(drive[0]))) ||
-        controller.channelMode() != ChannelMode::Both) {
-        std::fprintf(stderr, "%s does not open as a front/rear pair\n", drive[0].c_str());
-        return 1;
-    }
+    if (!openPair(controller, drive[0]))
+        return 1;
     if (doubleSpeed)
         controller.speedUp();
     // The playing pair's first moments of play (its decoder threads starting, ~30 MB) belong to
@@ -477,6 +492,101 @@
     return handOffAt.size() + 1 == drive.size() ? 0 : 1;
 }
 
+// How long a pair plays on after each seek, and what is kept free of targets at the end of the
+// recording so that it can.
+constexpr double kPlayedAfterSeekMs = 1000.0;
+constexpr MediaTime kPairSeekTail = MediaTime::fromMilliseconds(3'000);
+
+// The pane's player has found the moment it was sent to, and the pane drew a new frame since it
+// had drawn `before` of them.
+bool showsTarget(const VideoPane& pane, std::uint64_t before) {
+    return !pane.player()->IsSeeking() && pane.framesRendered() > before;
+}
+
+// Seeks of a paused pair by the playback owner, as a released seek bar sends them, each timed
+// until both panes show the new frame. The pair then plays on for a second, and the rear's
+// distance is recorded at every PositionTimer tick before the tick's own correction runs.
+int seekPair(const std::string& frontFile, int count) {
+    PaneWindow panes;
+    if (!panes.shown())
+        return 1;
+    VideoPane* front = panes.front;
+    VideoPane* rear = panes.rear;
+    EndOfRecording events;
+    PlaybackController controller(front, rear, &events, PaneWindow::options());
+    events.controller = &controller;
+    int realigned = 0;
+    QObject::connect(&controller, &PlaybackController::rearRealigned, [&] { ++realigned; });
+    if (!openPair(controller, frontFile))
+        return 1;
+    const MediaTime range = controller.length() - kPairSeekTail;
+    if (range <= MediaTime()) {
+        std::fprintf(stderr, "%s is too short to seek in\n", frontFile.c_str());
+        return 1;
+    }
+    pumpUntil([&] { return front->framesRendered() > 0 && rear->framesRendered() > 0; }, 5000);
+    std::mt19937_64 rng(42);
+    std::vector<double> latency, frontLatency, rearLatency, paneGap;
+    std::vector<double> drift;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (controller.running())
+            controller.pause();
+        // Neither a re-seek of the rear nor a frame still on its way may pass for the new one.
+        pumpUntil(
+            [&] { return !front->player()->IsSeeking() && !rear->player()->IsSeeking(); }, 1000);
+        pumpUntil([] { return false; }, 200);
+        const MediaTime target = randomTarget(rng, range);
+        const std::uint64_t frontBefore = front->framesRendered();
+        const std::uint64_t rearBefore = rear->framesRendered();
+        double frontAt = -1;
+        double rearAt = -1;
+        const double t0 = nowMs();
+        controller.seek(target);
+        const bool shown = pumpUntil(
+            [&] {
+                if (frontAt < 0 && showsTarget(*front, frontBefore))
+                    frontAt = nowMs();
+                if (rearAt < 0 && showsTarget(*rear, rearBefore))
+                    rearAt = nowMs();
+                return frontAt >= 0 && rearAt >= 0;
+            },
+            3000);
+        if (!shown) {
+            ++lost;
+            continue;
+        }
+        latency.push_back(std::max(frontAt, rearAt) - t0);
+        frontLatency.push_back(frontAt - t0);
+        rearLatency.push_back(rearAt - t0);
+        paneGap.push_back(std::abs(frontAt - rearAt));
+
+        if (!controller.running())
+            controller.play();
+        const double playedFrom = nowMs();
+        double nextTick = playedFrom + kPositionTimerMs;
+        while (nowMs() - playedFrom < kPlayedAfterSeekMs) {
+            pumpUntil([&] { return nowMs() >= nextTick; }, kPositionTimerMs * 2.0);
+            nextTick = std::max(nextTick + kPositionTimerMs, nowMs());
+            MediaTime fp, rp;
+            if (succeeded(front->player()->GetCurrentPosition(&fp)) &&
+                succeeded(rear->player()->GetCurrentPosition(&rp)))
+                drift.push_back(std::abs((fp - rp).milliseconds()));
+            controller.positionTick();
+        }
+    }
+    const char* k = "seek_pair";
+    printLatencies(k, latency, lost);
+    std::printf("%s_front_median_ms %.1f\n", k, median(frontLatency));
+    std::printf("%s_rear_median_ms %.1f\n", k, median(rearLatency));
+    std::printf("%s_pane_gap_ms %.1f\n", k, median(paneGap));
+    std::printf("%s_pane_gap_max_ms %.1f\n", k, percentile(paneGap, 1.0));
+    std::printf("%s_rear_drift_ms %.1f\n", k, median(drift));
+    std::printf("%s_rear_drift_max_ms %.1f\n", k, percentile(drift, 1.0));
+    std::printf("%s_realigned %d\n", k, realigned);
+    return lost ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +599,9 @@
     if (args.size() >= 2 && (args[0] == "seek" || args[0] == "seek-decode")) {
         return seek(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 100, args[0] == "seek");
     }
+    if (args.size() >= 2 && args[0] == "seek-pair") {
+        return seekPair(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 30);
+    }
     if (args.size() >= 2 && (args[0] == "two-channels" || args[0] == "two-channels-2x")) {
         return twoChannels(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 30,
                            args[0] == "two-channels-2x");
@@ -498,6 +611,7 @@
     }
     std::fprintf(stderr,
                  "usage: playback_bench first-frame FILE [runs] | seek[-decode] FILE [count] |"
+                 " seek-pair FRONT_F.mp4 [count] |"
                  " two-channels[-2x] FRONT_F.mp4 [seconds] | handoff[-2x] F1 F2...\n");
     return 2;
 }
